The search road test walks from the result pages to the stored files only with the login panel signing in by itself. No case covers the reader who leaves automatic login and automatic re-download off. For that reader, the public entries should still be stored under their titles with the right types. The protected entry should end as a finished web page, and the site should receive no sign-in. Please cover that road as a case of its own. Keep what the present road checks, and let neither case depend on requests that the other one made.

The present road sets everything in the reader's favour. It ticks `Check3` so that web pages are downloaded again, fills in the login panel and ticks `Check2`, so the protected entry ends as a PDF. The closing checks confirm this: for the protected link, the last value in `endedTypes` is "htm" and the first is "pdf". The login page therefore appears only as a passing state.

This leaves a real gap. A reader without automatic login is quite ordinary, and for that reader the login page is the final result. If the engine ever finished such a page as "htm" but left no readable file for it, the present road would probably still pass, because the later download covers the first result. If the engine signed in without being asked, the road could not notice, because it expects a sign-in.

I want a second walk that shares the way to the download window and differs only in the settings. The shared part is long: two stored settings, the search window, adding all pages, the folder dialog, the wait for the download window and the count of 7 rows. Copying it would give two versions that drift apart, so it becomes `walkToDownloadWindow`, which takes the rig and the folder path.

A data-driven version of the one test would be the other obvious way. I decide against it, because the two cases wait for different things and check different results. The existing road is finished when no row is a web page any more, while the new one must finish with exactly one web page. A flag would split the body at nearly every step after the walk.

The Qt Test macros shape the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the walk does not stop the test that called it. Both cases therefore ask `QTest::currentTestFailed()` after the walk and return when it is true. Without that, a failed walk could lead straight to a null download window.

The rig and the temporary folder stay in the test itself, because the windows have to outlive the walk. The `SaveFolderAnswer` object can live inside the helper, since its job is over once the download window is visible and `answered` is 1. Three workers and no interval apply to both cases, so these settings and their three comparisons move to the end of the walk. The road keeps them as checks, only earlier than before.

The file check is shared too. For each entry it compares the status with "成功", builds the name from the cleaned title and reads the first four bytes. As `checkStoredFile` it works on a single entry, so the new case can leave out the protected one while the road still checks every row. The two-line title and the remaining login checks stay in the road.

In the new case I fill in the login panel exactly as the road does but leave `Check2` unticked. This matters for the check on `/signin-submit`. With an empty panel, the absence of a sign-in would prove little, because the panel would have no address on the fixture site. With the address, name and password in place, the cleared box is what should hold the sign-in back. I also clear `Check3` explicitly, so the case states its own conditions and does not lean on defaults.

The wait uses `isListFinished()` together with `!transfersRunning()`. The first is true when every row is finished or failed, and the second makes sure that no transfer is still at work when the files are read. A failed row ends the wait as well, and that is intended: the checks that follow report it at once, where a stricter condition would run into the time limit of twice `kWaitMs`.

Two entries show the difference. The one ending in `/1.C034000` gives the same result in both cases: a file named after its title with `.kdh`, starting with the bytes "CAJ" and a NUL. The protected link gives "htm" and later "pdf" in the road. In the new case its row stays `Finished` with the type "htm", and the file at `ItemFilePath` does not begin with "%PDF".

`CountErrorsAndPages()` should then be 1. It counts rows that failed and rows of a web page type, so with the protected row already a page, the value 1 also rules out a failure or a page among the other six. Each of those six still goes through the file check, because a count says nothing about names or contents.

With two cases in one program, the request log of `m_site` becomes shared state. The road expects a request to `/signin-submit`, and the new case expects none. An `init()` that clears the log before each case makes both statements about that case alone. The session cookie is the other thing that could leak, but each rig has a fresh browser profile, which its windows share, so one walk should not inherit the login of the other. I still declare the case without a login first, so that no sign-in has happened by then when the whole suite runs.

I keep the checks on the page modest. I pin the state, the type and the fact that a readable file exists and is not a PDF. I do not compare it with the exact markup of the login page, because that text belongs to the fixture and not to this road. The protected address is now needed in two places, so it gets one constant.

The cost is a second walk through a real browser with real transfers, so the suite takes noticeably longer. If the test runner sets a time limit for the whole program, it still has to be checked that both walks fit within it. The time limits inside the walk and the road stay as they are.

@@ -4,6 +4,8 @@
 // parallel workers (three, no interval) into files named after the article
 // titles, their types taken from what arrived. The protected entry arrives
 // as a login page until the login panel has signed in, then as a PDF.
+// Walked once more without a login: the protected entry stays a login page,
+// the others are stored all the same.
 // Real browser, real engine, real transfers over 127.0.0.1, the real clock.
 #include "download_window/CommandStrip.h"
 #include "download_window/LoginPanel.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr char kProtectedRoute[] = "/doi/pdf/10.2514/1.G0003";
+
+// The login panel's address, user name and password; whether it signs in by
+// itself is left to the test.
+void fillLoginPanel(LoginPanel *login, const QString &address)
+{
+    login->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(address);
+    login->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("reader"));
+    login->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("secret"));
+}
+
+// The entry was handed over, and its file is named after its title, with the
+// type of what arrived: a mislabelled PDF is a PDF, a CAJ document is not one.
+void checkStoredFile(const HarvestEntry &entry, const QString &folder)
+{
+    QCOMPARE(entry.Status, QStringLiteral("成功"));
+    const bool caj = entry.Link.endsWith(QLatin1String("/1.C034000"));
+    const QString name = SanitizeFileName(CleanHandoverTitle(entry.Title)) + (caj ? ".kdh" : ".pdf");
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    QVERIFY2(file.read(4) == (caj ? QByteArray("CAJ\0", 4) : QByteArray("%PDF")), qPrintable(name));
+}
 
 } // namespace
 
@@ -35,9 +59,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void protectedEntryStaysAPageWithoutLogin();
     void fromResultPagesToStoredFiles();
 
 private:
+    void walkToDownloadWindow(SearchRig &rig, const QString &folder);
+
     FixtureSite m_site;
 };
 
@@ -48,13 +76,20 @@
     qputenv("PAPERDRIFT_START_PAGE", m_site.url("/results?page=1").toUtf8());
 }
 
-void TestSearchRoad::fromResultPagesToStoredFiles()
-{
-    SearchRig rig;
+void TestSearchRoad::init()
+{
+    // Each walk judges its own requests.
+    m_site.clearRequests();
+}
+
+// The part both walks share: from the first result page to the download
+// window with every entry waiting, three workers and no interval. Callers
+// check currentTestFailed() afterwards.
+void TestSearchRoad::walkToDownloadWindow(SearchRig &rig, const QString &folder)
+{
     // The pass asks for the folder; method two.
     rig.stored.saveAskSaveFolder(0);
     rig.stored.saveDownloadMethod(DownloadMethod::Parallel);
-    QTemporaryDir folder;
 
     SearchWindow *window = rig.open();
     QVERIFY(QTest::qWaitFor(
@@ -68,7 +103,7 @@
     const HarvestList &harvest = window->harvestList();
     QCOMPARE(harvest.count(), 7);
 
-    SaveFolderAnswer answer(rig.prompts, folder.path());
+    SaveFolderAnswer answer(rig.prompts, folder);
     window->Command2->click();
     QVERIFY(
         QTest::qWaitFor([&] { return window->downloadWindow() && window->downloadWindow()->isVisible(); }, kWaitMs));
@@ -77,23 +112,82 @@
     DownloadEngine &engine = downloads->engine();
     QCOMPARE(engine.list().count(), 7);
 
-    // The download window set as the user would: three workers, no interval,
-    // web pages downloaded again, sounds on, the login panel signing in by
-    // itself.
     CommandStrip *strip = downloads->Picture3;
     strip->Combo1->setCurrentIndex(2);
     strip->Combo2->setCurrentIndex(0);
+    QCOMPARE(rig.session.DownloadMethod, DownloadMethod::Parallel);
+    QCOMPARE(engine.options().threadCount, 3);
+    QCOMPARE(engine.options().intervalSeconds, 0);
+}
+
+void TestSearchRoad::protectedEntryStaysAPageWithoutLogin()
+{
+    SearchRig rig;
+    QTemporaryDir folder;
+    walkToDownloadWindow(rig, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    DownloadWindow *downloads = rig.window->downloadWindow();
+    DownloadEngine &engine = downloads->engine();
+
+    // The login panel is filled in, but neither the automatic login nor the
+    // automatic re-download is switched on.
+    LoginPanel *login = downloads->PicWebBK;
+    fillLoginPanel(login, m_site.url("/signin?form=standard"));
+    login->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(false);
+    downloads->Picture3->Check3->setChecked(false);
+    downloads->Picture3->Command4->click();
+    QVERIFY2(QTest::qWaitFor([&] { return engine.list().isListFinished() && !engine.transfersRunning(); },
+                             2 * kWaitMs),
+             qPrintable(engine.list().statusSummaryText()));
+
+    // The protected entry is the one page, stored as such.
+    QCOMPARE(engine.list().CountErrorsAndPages(), 1);
+    const QString protectedLink = m_site.url(kProtectedRoute);
+    const int pageRow = engine.list().rowOfUrl(protectedLink);
+    QVERIFY(pageRow >= 0);
+    const DownloadItem &page = engine.list().at(pageRow);
+    QCOMPARE(page.State, Finished);
+    QCOMPARE(page.Type, QStringLiteral("htm"));
+    QFile pageFile(ItemFilePath(page));
+    QVERIFY2(pageFile.open(QIODevice::ReadOnly), qPrintable(pageFile.fileName()));
+    QVERIFY(pageFile.read(4) != QByteArray("%PDF"));
+    QVERIFY(m_site.requestsTo("/signin-submit").isEmpty());
+
+    // The others do not suffer from it.
+    const HarvestList &harvest = rig.window->harvestList();
+    for (int row = 0; row < harvest.count(); ++row) {
+        if (harvest.at(row).Link == protectedLink)
+            continue;
+        checkStoredFile(harvest.at(row), folder.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    engine.stop();
+    login->stopTimers();
+}
+
+void TestSearchRoad::fromResultPagesToStoredFiles()
+{
+    SearchRig rig;
+    QTemporaryDir folder;
+    walkToDownloadWindow(rig, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    const HarvestList &harvest = rig.window->harvestList();
+    DownloadWindow *downloads = rig.window->downloadWindow();
+    DownloadEngine &engine = downloads->engine();
+
+    // The download window set as the user would: web pages downloaded again,
+    // sounds on, the login panel signing in by itself.
+    CommandStrip *strip = downloads->Picture3;
     strip->Check3->setChecked(true);
     strip->Combo4->setCurrentIndex(int(AutoRetryChoice::WebPageItems));
     strip->Check6->setChecked(true);
     LoginPanel *login = downloads->PicWebBK;
-    login->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(m_site.url("/signin?form=standard"));
-    login->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("reader"));
-    login->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("secret"));
+    fillLoginPanel(login, m_site.url("/signin?form=standard"));
     login->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
-    QCOMPARE(rig.session.DownloadMethod, DownloadMethod::Parallel);
-    QCOMPARE(engine.options().threadCount, 3);
-    QCOMPARE(engine.options().intervalSeconds, 0);
 
     QHash<QString, QStringList> endedTypes; // by link, in order
     connect(&engine, &DownloadEngine::transferEnded, this, [&] {
@@ -114,22 +208,16 @@
     strip->Command4->click();
     QVERIFY2(QTest::qWaitFor(everyRowStored, 2 * kWaitMs), qPrintable(engine.list().statusSummaryText()));
 
-    // Each entry's file is named after its title, with the type of what
-    // arrived: a mislabelled PDF is a PDF, a CAJ document is not one.
     for (int row = 0; row < harvest.count(); ++row) {
-        const HarvestEntry &entry = harvest.at(row);
-        QCOMPARE(entry.Status, QStringLiteral("成功"));
-        const bool caj = entry.Link.endsWith(QLatin1String("/1.C034000"));
-        const QString name = SanitizeFileName(CleanHandoverTitle(entry.Title)) + (caj ? ".kdh" : ".pdf");
-        QFile file(QDir(folder.path()).filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY2(file.read(4) == (caj ? QByteArray("CAJ\0", 4) : QByteArray("%PDF")), qPrintable(name));
+        checkStoredFile(harvest.at(row), folder.path());
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString twoLineTitle = SanitizeFileName(CleanHandoverTitle(harvest.at(1).Title));
     QCOMPARE(twoLineTitle, QStringLiteral("Boundary Layer Transitionin Hypersonic Flow"));
 
     // The protected entry: a page first, the document after the login.
-    const QString protectedLink = m_site.url("/doi/pdf/10.2514/1.G0003");
+    const QString protectedLink = m_site.url(kProtectedRoute);
     QCOMPARE(endedTypes.value(protectedLink).last(), QStringLiteral("htm"));
     QCOMPARE(endedTypes.value(protectedLink).first(), QStringLiteral("pdf"));
     QVERIFY(!m_site.requestsTo("/signin-submit").isEmpty());
